In Lingobench's main window, double-clicking a language file in the list does nothing, so the user has to select it and then go to the Edit button or menu. A double-click on a listed file should open it for editing, as users expect from a file list. A double-click on the empty space below the entries should open nothing.

OnCommand dispatches on the command ID alone, and it has no case for IDC_LB_LANG, so every notification from the list box is dropped. That includes LBN_DBLCLK, which is how a list box reports a double-click to its parent. The action already exists as cmdEdit_Click, which IDC_LB_EDIT runs, so what is missing is the route from the list box to that handler.

The list box needs different treatment from the buttons, because it can send several notification codes under one ID. Without a look at code, LBN_SELCHANGE would open the editor on a mere selection change, so the new case requires LBN_DBLCLK. I call cmdEdit_Click rather than opening the file directly, so that a double-click follows the same path as the button, including its handling of errors and of a missing selection, which probably sit in that handler. The comment saying that code is not looked at now has to be limited to the buttons and menu entries.

A list box can probably also report a double-click on the blank area under its last entry while an earlier selection stands. IsOnSelectedEntry therefore takes the position from GetMessagePos, converts it to the list's client coordinates and tests it against the rectangle of the selected entry. The position halves go through short, because screen coordinates are negative on a monitor to the left of or above the primary one. I prefer GetMessagePos to GetCursorPos, since the pointer may have moved on by the time the notification is handled.

Suppose the selected entry covers client rows 0 to 12. A double-click at row 5 is ignored today and will call cmdEdit_Click; one at row 60 fails PtInRect and still opens nothing. A test should pin down both, plus a plain LBN_SELCHANGE that opens nothing, and it needs injected mouse input because the position matters. It still has to be checked that the dialog template leaves LBS_NOTIFY on the list box, as the notification depends on that style.

@@ -43,6 +43,21 @@
 std::string FileOfEntry(const std::string& entry)
 {
     return entry.substr(0, entry.find('\t'));
+}
+
+// Whether the mouse message being handled lies on the selected entry. The list box may report a
+// double-click on the empty space below its entries too, while an earlier selection stands.
+bool IsOnSelectedEntry(HWND list)
+{
+    const DWORD position = GetMessagePos();
+    // Signed, as a screen left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    RECT area = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&area));
+    return PtInRect(&area, point) != FALSE;
 }
 } // namespace
 
@@ -77,9 +92,12 @@
 
 void frmLingobench::OnCommand(int id, int code, HWND control)
 {
-    // The code and the control are not looked at, so a button and its menu entry run the same
-    // handler.
+    // The code is looked at for the list box alone, which also reports other events than the
+    // double-click. A button and its menu entry run the same handler whatever the code.
     switch (id) {
+    case IDC_LB_LANG:
+        if (code == LBN_DBLCLK && IsOnSelectedEntry(Item(IDC_LB_LANG))) cmdEdit_Click();
+        break;
     case IDC_LB_EDIT: cmdEdit_Click(); break;
     case IDC_LB_NEW: cmdNew_Click(); break;
     case IDC_LB_UPLOAD: cmdUpload_Click(); break;
